In the JST image builder, the TV and radio channel blocks share one writer, but their totals, the check against the channel table, the mismatch message and the block bounds are spelled out separately for each. The favourites block repeats its frame and fill as bare numbers, although the other blocks have helpers for that. A layout correction therefore has to be made in several places, and one is easily missed. Treat TV and radio channels through one description of their blocks, and build the favourites block like the others. The image bytes and the failure messages must stay exactly as they are.

The builder keeps two totals, tvCount_ and radioCount_, and each step that deals with channels names both. checkLimits fills the two members from the report, counts tvRecs and radioRecs over the channel table, and compares each pair in its own if with its own message. run then calls channels twice, passing a type number, an offset, a block size and a total each time. The only real differences between the two kinds are the ch_type value, the word used in the message, the source of the total and the position and size of the block.

The weakness is that nothing ties those facts together. The number 0 means TV in the counting loop and again in the first call in run, and kTvOffset, kTvBlock and tvCount_ have to be paired correctly by hand at that call. All of these arguments are plain integers, so passing radioCount_ with the TV offset would compile without complaint. The two mismatch messages are also the same sentence with one word changed, so a rewording has to be made twice.

favourites has a related problem. It writes 0xDB, 0x81, 0x0050 and 0x0DC0 by hand and then fills 564 bytes after a run of 3520. These numbers are not independent: 0x0050 is 80, 0x0DC0 is 3520, and 3520 divided by 80 is 44. With a frame of kFrameSize, which is 12, and a block of kFavBlock, which is 4096, the remainder is 4096 - 12 - 3520 = 564. So this is an ordinary block of 80 records of 44 bytes, written without saying so.

For the channels I want a small table, kChannelBlocks, whose index is the ch_type and whose entries hold the word for the messages, the offset and the size. The record size does not belong in it, because both blocks use kChRecord. The totals become one array, chCount_, with the same index. channels then needs only the type, because it can look up the position and the total itself, and the mismatched call described above can no longer be written.

I considered going further and giving the satellite and transponder blocks the same description, so that every block would go through one type. Those two blocks probably have their own record loops and index maps, and neither has a twin to be merged with, so the change would mostly rename arguments there. The duplication that can actually drift is between TV and radio and in the favourites numbers, so I stop at that. The existing putFrame and fillAfter helpers keep their signatures.

Another option is a helper that counts the records of one type and compares them, called once for each kind. It reads well, but it walks the channel table twice where checkLimits walks it once today. A T_dbCh record is large, since it carries thirty audio entries and thirty CAS entries, and the program has a benchmark that builds this image repeatedly. An array of two counters keeps the single pass and is just as short.

Using ch_type as an index needs care, because it is a signed int32_t that comes from the table. Today a channel whose type is neither 0 nor 1 is counted in neither total, and channels skips it because its type matches neither call. The new loop therefore tests that the type is at least 0 and below kChannelBlockCount before it touches the counter array. A record of type 2 or -1 is still ignored, and no index outside the array is ever used.

The order of the checks matters to anyone who reads the message. At present the TV comparison comes first and returns, so a list that is wrong in both totals reports only the TV one. The loop over the types runs from 0 upwards and returns at the first difference, which gives the same precedence. In run, the loop condition tests r.ok before each call, so a failure among the TV channels still prevents the radio block from being started, and favourites still runs only after both have succeeded.

Take a report with tvChannels 10, tvFake 2 and radioChannels 3, and a table that holds twelve records of type 0 and two of type 1. The present lines set tvCount_ to 12, find tvRecs equal to it, and then fail with "The radio channel count (3) does not match the channel table (radio records: 2)." Under the new lines chCount_ is {12, 3} and recs is {12, 2}. Type 0 passes, and type 1 fails with the format filled by "radio", 3, "radio" and 2, which is the same text character for character.

For favourites, the present lines store 80 at kFavOffset + 2 and 3520 at kFavOffset + 4, and they begin the fill at kFavOffset + 12 + 3520 with a length of 564. With a count of 80 and a record size of 44, fillAfter computes used as 12 + 80 * 44 = 3532, starts at kFavOffset + 3532 and fills 4096 - 3532 = 564 bytes with 0xFF. Both the start and the length agree with the hand-written call.

The other half of that replacement rests on putFrame. It should write the same two marker bytes, the count at offset 2 and the count times the record size at offset 4, both as 16-bit values, and that has to be checked before I rely on it. The product 3520 fits 16 bits, so no truncation is involved. The records themselves are not written by favourites today and will not be written afterwards. They keep the zero bytes that run assigns to the whole image, and I want a comment to say so, because a frame that announces 80 records without a loop behind it looks like an omission.

The values 80 and 44 get names next to the channel table, in the file's own unnamed namespace. The constants for block offsets and sizes come from the JST header, but no other file needs these two, so there is no reason to widen what the header offers. I also keep kFavRecord apart from kChRecord although both are 44. Nothing in these lines says that a favourite record has the layout of a channel record, and tying them together would state a fact that I only see as an equal number.

Nothing changes for callers. buildJstImage is used by the benchmark, the fuzzer, the readback code and the writer tests, and WriteST1JS1 by the job tests. Neither function changes its signature or its results. The members and functions I touch belong to Builder, which is local to this file, so renaming tvCount_ and radioCount_ and shortening the parameter list of channels cannot break code elsewhere.

A test should pin down the parts where a shared path could go wrong. One case should have a wrong radio total with a correct TV total, and one should have both wrong, each comparing the whole message. Another should put TV, radio and a record of some third type in mixed order, and check that each block holds its own channels in table order and that the third type appears in neither. For favourites, it is enough to compare the whole 4096-byte block: the frame, 3520 zero bytes and 564 bytes of 0xFF.

@@ -36,6 +36,23 @@
     size_t used = kFrameSize + count * recSize;
     img.fill(blockOff + used, blockSize - used, 0xFF);
 }
+
+// The two channel blocks, in file order. The index is the ch_type of the
+// channels a block holds; a channel of any other type is in neither.
+struct ChannelBlock {
+    const char* what;  // its channels, as the messages name them
+    size_t offset;
+    size_t size;
+};
+constexpr int32_t kChannelBlockCount = 2;
+constexpr ChannelBlock kChannelBlocks[kChannelBlockCount] = {
+    {"TV", kTvOffset, kTvBlock},
+    {"radio", kRadioOffset, kRadioBlock},
+};
+
+// The favourites block always announces the same records.
+constexpr uint32_t kFavCount = 80;
+constexpr size_t kFavRecord = 44;
 
 uint64_t pairKey(int32_t a, int32_t b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
@@ -146,7 +163,7 @@
     void header(int family);
     BuildResult satellites();
     BuildResult transponders();
-    BuildResult channels(int32_t type, size_t blockOff, size_t blockSize, uint32_t count);
+    BuildResult channels(int32_t type);
     BuildResult channel(uint32_t slot, const T_dbCh& c, size_t off);
     Audio audio(uint32_t slot, const T_dbCh& c, uint32_t track);
     void favourites();
@@ -159,35 +176,31 @@
     ByteImage img_;
     std::vector<std::string>* notes_;
     uint32_t chSlots_ = 0;  // chDB records in range of the table
-    uint32_t tvCount_ = 0;  // counted in the frame
-    uint32_t radioCount_ = 0;
+    uint32_t chCount_[kChannelBlockCount] = {};  // by ch_type; counted in the frame
     std::unordered_map<uint64_t, uint16_t> tpIndex_;  // (sat_id, stp_id) -> first tpDB position
     std::unordered_map<FavKey, uint32_t, FavKeyHash> favBits_;
 };
 
 BuildResult Builder::checkLimits() {
     if (BuildResult r = checkJstLimits(in_); !r.ok) return r;
-    tvCount_ = in_.report->tvChannels + in_.report->tvFake;
-    radioCount_ = in_.report->radioChannels;
+    chCount_[0] = in_.report->tvChannels + in_.report->tvFake;
+    chCount_[1] = in_.report->radioChannels;
 
     // The frames carry the counters; a table that disagrees would leave
     // records under the fill or a gap of undefined bytes.
     chSlots_ = in_.chDB->count < kChDbSlots ? in_.chDB->count : kChDbSlots - 1;
-    uint32_t tvRecs = 0, radioRecs = 0;
+    uint32_t recs[kChannelBlockCount] = {};
     for (uint32_t i = 1; i <= chSlots_; ++i) {
-        if (in_.chDB->ch[i].ch_type == 0)
-            ++tvRecs;
-        else if (in_.chDB->ch[i].ch_type == 1)
-            ++radioRecs;
-    }
-    if (tvRecs != tvCount_)
-        return BuildResult::fail(strFormat(
-            "The TV channel count (%u) does not match the channel table (TV records: %u).",
-            tvCount_, tvRecs));
-    if (radioRecs != radioCount_)
-        return BuildResult::fail(strFormat(
-            "The radio channel count (%u) does not match the channel table (radio records: %u).",
-            radioCount_, radioRecs));
+        int32_t type = in_.chDB->ch[i].ch_type;
+        if (type >= 0 && type < kChannelBlockCount) ++recs[type];
+    }
+    for (int32_t type = 0; type < kChannelBlockCount; ++type) {
+        const char* what = kChannelBlocks[type].what;
+        if (recs[type] != chCount_[type])
+            return BuildResult::fail(strFormat(
+                "The %s channel count (%u) does not match the channel table (%s records: %u).",
+                what, chCount_[type], what, recs[type]));
+    }
     return {};
 }
 
@@ -390,25 +403,26 @@
     return {};
 }
 
-BuildResult Builder::channels(int32_t type, size_t blockOff, size_t blockSize, uint32_t count) {
-    putFrame(img_, blockOff, count, kChRecord);
-    size_t off = blockOff + kFrameSize;
+// type is an index of kChannelBlocks.
+BuildResult Builder::channels(int32_t type) {
+    const ChannelBlock& block = kChannelBlocks[type];
+    const uint32_t count = chCount_[type];
+    putFrame(img_, block.offset, count, kChRecord);
+    size_t off = block.offset + kFrameSize;
     for (uint32_t i = 1; i <= chSlots_; ++i) {
         const T_dbCh& c = in_.chDB->ch[i];
         if (c.ch_type != type) continue;
         if (BuildResult r = channel(i, c, off); !r.ok) return r;
         off += kChRecord;
     }
-    fillAfter(img_, blockOff, blockSize, count, kChRecord);
-    return {};
-}
-
+    fillAfter(img_, block.offset, block.size, count, kChRecord);
+    return {};
+}
+
+// The records between the frame and the fill keep the image's zero bytes.
 void Builder::favourites() {
-    img_.put8(kFavOffset, 0xDB);
-    img_.put8(kFavOffset + 1, 0x81);
-    img_.put16(kFavOffset + 2, 0x0050);
-    img_.put16(kFavOffset + 4, 0x0DC0);
-    img_.fill(kFavOffset + kFrameSize + 3520, 564, 0xFF);
+    putFrame(img_, kFavOffset, kFavCount, kFavRecord);
+    fillAfter(img_, kFavOffset, kFavBlock, kFavCount, kFavRecord);
 }
 
 BuildResult Builder::run(int family) {
@@ -431,8 +445,7 @@
     header(family);
     BuildResult r = satellites();
     if (r.ok) r = transponders();
-    if (r.ok) r = channels(0, kTvOffset, kTvBlock, tvCount_);
-    if (r.ok) r = channels(1, kRadioOffset, kRadioBlock, radioCount_);
+    for (int32_t type = 0; r.ok && type < kChannelBlockCount; ++type) r = channels(type);
     if (r.ok) favourites();
     if (r.ok && img_.broken()) r = BuildResult::fail("The JST image overran its buffer.");
     if (!r.ok) image_->clear();
